The wrappers that pass a call on to the C library each spell out the whole parameter list a second time, as the type for looking up the real function. Nothing checks this copy: a slip compiles and calls the library through a wrong pointer type. Each signature should stand only once in this file, with the forwarding behaving exactly as it does now.

Real takes a name, asks dlsym for the next symbol of that name and casts the result to Function *. Function cannot be deduced from a string, so each caller has to write the type by hand. read, pread, sendfile, tee, splice, getaddrinfo and access therefore contain their signature twice: once in the definition and once as a template argument. For splice and getaddrinfo the copy is long enough to need a second line.

The repetition is also a weak point, because reinterpret_cast accepts any function type. If the copy in pread had int in place of off_t, the file would still compile, since the offset would convert silently at the call. The library would then be entered through the wrong type, and a large offset would be truncated. In a fault injector that is unpleasant, because the fault would be one that nobody asked for. The definitions themselves are safer: they have C linkage and repeat functions that the system headers declare, so the compiler rejects one with the same parameters and a different return type.

I want the type to come from the declared function itself. If Real takes a Function * as an unnamed first parameter, read can pass its own name, and the template argument is deduced. The pointer serves only for its type and is never called, so there is no recursion. I considered passing decltype(read) as an explicit template argument, which would leave Real as it is, but some GCC versions warn about attributes ignored on such arguments, and the glibc declarations carry several. I also considered a helper that deduces the types from the forwarded arguments, but it would need either a lookup on each call or a cache that functions with equal signatures could share by mistake. With deduction from the function, the static real in each of the five I/O wrappers stays as it is.

For read, the lookup yields a ssize_t (*)(int, void *, std::size_t) today. Real(read, "read") yields the same type from the declaration, with the same dlsym argument, so real(file, buffer, Short(size)) passes the same three values. For access, the present type is int(const char *, int). The function is noexcept, so from C++17 on the deduced type carries noexcept as well. That does not change how the call is made or what it returns. The restrict qualifiers that a header may put on pointer parameters are top-level and not part of the function type, so they do not disturb getaddrinfo.

The string has to remain, because dlsym needs it, but it now stands right beside the identifier, where a mismatch is easy to see. getaddrinfo and access keep looking up their function at each forwarded call, as they do now. No new test case is needed, since no result changes. The existing fault runs should pin down that short reads, store failures and forwarded lookups behave as before, and a clean compile confirms the deduction for all seven functions.

@@ -55,8 +55,10 @@
     return set ? std::atol(set) : 0;
 }
 
+// The function of the C library that one defined below hides. The latter is passed only for its
+// type, so that no signature has to be written twice.
 template <class Function>
-Function *Real(const char *name) {
+Function *Real(Function *, const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
@@ -136,36 +138,34 @@
 }
 
 ssize_t read(int file, void *buffer, std::size_t size) {
-    static const auto real = Real<ssize_t(int, void *, std::size_t)>("read");
+    static const auto real = Real(read, "read");
     return real(file, buffer, Short(size));
 }
 
 ssize_t pread(int file, void *buffer, std::size_t size, off_t offset) {
-    static const auto real = Real<ssize_t(int, void *, std::size_t, off_t)>("pread");
+    static const auto real = Real(pread, "pread");
     return StoreFails() ? -1 : real(file, buffer, Short(size), offset);
 }
 
 ssize_t sendfile(int output, int file, off_t *offset, std::size_t size) noexcept {
-    static const auto real = Real<ssize_t(int, int, off_t *, std::size_t)>("sendfile");
+    static const auto real = Real(sendfile, "sendfile");
     return StoreFails() ? -1 : real(output, file, offset, Short(size));
 }
 
 ssize_t tee(int from, int to, std::size_t size, unsigned flags) {
-    static const auto real = Real<ssize_t(int, int, std::size_t, unsigned)>("tee");
+    static const auto real = Real(tee, "tee");
     return real(from, to, Short(size), flags);
 }
 
 ssize_t splice(int from, off64_t *start, int to, off64_t *place, std::size_t size, unsigned flags) {
-    static const auto real =
-        Real<ssize_t(int, off64_t *, int, off64_t *, std::size_t, unsigned)>("splice");
+    static const auto real = Real(splice, "splice");
     return real(from, start, to, place, Short(size), flags);
 }
 
 int getaddrinfo(const char *name, const char *service, const addrinfo *hints, addrinfo **list) {
     if (Is("KVFAULT_getaddrinfo", "fail")) return EAI_FAIL;
     while (Is("KVFAULT_getaddrinfo", "hang")) pause();
-    return Real<int(const char *, const char *, const addrinfo *, addrinfo **)>("getaddrinfo")(
-        name, service, hints, list);
+    return Real(getaddrinfo, "getaddrinfo")(name, service, hints, list);
 }
 
 int gethostname(char *name, std::size_t size) noexcept {
@@ -195,7 +195,7 @@
 
 int access(const char *path, int mode) noexcept {
     if (Number("KVFAULT_COPY") && std::strstr(path, "/kvjobcopy")) return 0;
-    return Real<int(const char *, int)>("access")(path, mode);
+    return Real(access, "access")(path, mode);
 }
 
 }  // extern "C"
